The browser's search only finds presets whose name contains the typed text as one unbroken piece. "bass deep" misses "Deep Bass", and nothing can narrow a search to a folder, although each result shows its place.

A search should match its words in any order, with text in double quotes kept together. Words before the first unquoted slash should match the place a result shows, so "user drums/kick" finds kicks in the user folder Drums, "drums/" lists that folder and "/" lists every preset. Whatever a search finds today must still be found, in the same order. A search without results should say "No presets match".

The preset column is filled by `filter_presets`. It trims and lower-cases `applied_search` into one string `q`. When `q` is empty it keeps the presets whose place equals `selected_folder`. Otherwise it keeps each preset whose cached lower-case name contains `q`, tested with a single `find`. The whole search is therefore one substring, inner blanks included, and the place of a preset plays no part once anything is typed.

Take a preset "Deep Bass" in the user folder Drums. Searching "deep bass" finds it, because the lower-case name contains those nine characters in that order. Searching "bass deep" gives `npos` and drops it, although both words are in the name. Searching "drums/deep" drops it as well, because the slash is simply one more character that the name does not have. Yet the row that a search shows for this preset ends in "User · Drums", so the user can see the information but cannot search by it.

The words are the easy half. I split the trimmed, lower-cased search at blanks and require every word to occur somewhere in the name. A search of one plain word then has exactly one term, which equals the old `q`, so it keeps what it keeps today. For a search of several plain words the new condition is weaker than the old one: a name that contains the unbroken text necessarily contains each word of it. More presets can appear, but none disappears.

Splitting loses one ability, which is asking for two words next to each other. Double quotes restore it. `check_preset_name` refuses the double quote in a name, and the same rules apply to folders, so the character is free to carry a meaning. A quote that is still open runs to the end of the search. That matters because the column is filtered on every keystroke, and someone typing a phrase passes through that state each time.

For the place I considered letting every word match the name or the folder. I decided against it, because it would change the results of one-word searches: "bass" would suddenly list every preset of a folder called Bass, whatever the presets are called. An explicit separator leaves plain searches alone. The slash is the natural one, since `check_folder_name` and `check_preset_name` both refuse it and `PresetRef::display` already writes a preset as folder, slash, name.

The words before the first unquoted slash are tested against the two parts of the place that the label shows: "User" or "Factory", and the folder name, with "Uncategorised" for the user root. That makes "factory/pad" and "uncategorised/" work without special cases. A user folder whose own name contains "factory" also answers to "factory/", which I accept, because the word really is in the text the user reads. A second slash stays an ordinary character.

The label and the search should not each hold their own idea of what a place is called. Today `preset_row_label` picks between two literals that contain the kind, and falls back to `kRootName` for a place without a folder. I move those two choices into small functions that both the label and the search use. The label is then put together from the name, the wide separator, the kind, the narrow separator and the folder. Its bytes stay the same, so the 27-byte suffix that the comment in `filter_presets` works out for the user root still holds for `kept_ends`, and the reserve still equals the finished length.

One compatibility point remains. The name rules bind the names that the store accepts, whereas the factory names are static text in the product and could contain a slash or a quote. If I interpreted those characters and nothing else, a search that finds such a preset today might lose it. So I keep the old test as an alternative: a preset whose name contains the whole search as typed is kept, whatever the words say. With that, the promise that nothing found today goes missing does not depend on what the factory list contains.

A search can also consist of syntax alone. "/" has no words on either side, and so does a single quote character just typed. With no words to fail, every preset fits, in every folder. I considered treating these like a blank search and showing the selected folder, but then a preset with that character in its name could be dropped, and listing everything is useful in itself. "drums/" follows the same logic: there is no name word, so every preset whose place contains "drums" is listed.

Cost deserves a thought, because the header promises that typing stays quick over a hundred thousand presets. The lower-case names are already cached in `listed_lower`, and I keep using that cache. There is no such cache for places, and adding a member would mean touching the class. It is not needed, though: `listed` comes folder by folder from the store, so the place only has to be judged again when it differs from that of the preset before. Should a factory list jump between folders, the result is the same and only a few more short strings are lower-cased. Without a slash no place text is built at all.

With narrower searches an empty column becomes a more common answer, and today it is drawn blank, exactly like a folder without presets. I therefore draw "No presets match" in the dim text colour in the first row's rect when `entries` is empty and the trimmed search is not. The trimming matters: a search of blanks lists the selected folder, and if that folder is empty the sentence would be wrong. The text goes through `fit_text`, so a narrow column ends it with an ellipsis rather than in the middle of a letter. It is only paint, so `entries` stays empty and no row comes into being.

The rest of the column keeps its behaviour. Entries are still gathered in the order of `listed`, so results are not ranked, and the current preset is still looked up afterwards among whatever was kept. Words are separated by the ordinary blank only. A no-break space inside a search stays part of its word, which is also how today's substring test treats it.

Going back to the example, "bass deep" becomes the words "bass" and "deep". The unbroken text is still not in "deep bass", but both words are, so the preset is kept. "drums/deep" becomes the place word "drums" and the name word "deep". The place text is "user drums", which contains the first, and the name contains the second. "factory/deep" fails on the place and leaves the preset out, while `"bass deep"` in quotes is one phrase that the name does not contain, so it finds nothing.

Tests should pin those four searches, plus "/" listing every preset, an unclosed quote, a slash inside quotes, and "uncategorised/" reaching the user root. One case should compare a plain one-word search with its present result, to show that folder names stay out of it. The label of a match deserves an exact comparison for a user folder, the root and a factory folder, because its text is now put together from other pieces. For the drawing, it is enough to check that a search without matches paints something in the first row while a blank search over an empty folder does not.

@@ -17,9 +17,16 @@
 // Three blanks put in front of every folder-list label except the headings, so the folder rows sit
 // under FACTORY and USER.
 constexpr std::string_view kIndent = "   ";
-// The label for the user root (place User with no folder), used both in the folder list and in the
-// place part of a search label.
+// The label for the user root (place User with no folder), used in the folder list, in the place
+// part of a search label and in what a search matches as the place.
 constexpr std::string_view kRootName = "Uncategorised";
+
+// The two parts of a preset's place as a search label shows them. A search matches the same two,
+// so whatever the label reads can be typed.
+std::string_view place_kind(const PresetPlace& place) { return place.kind == PresetPlace::User ? "User" : "Factory"; }
+std::string_view place_folder(const PresetPlace& place) {
+    return place.folder ? std::string_view(*place.folder) : kRootName;
+}
 
 // Maps a point to a row index. The row area is the list rect inset 1 at the sides and 3 at top and
 // bottom, and the row is floor((py - top + scroll) / 18). Example: rect.y 27 gives top 30; py 50
@@ -34,6 +41,77 @@
     // below a short list hits nothing.
     if (!(row >= 0) || row >= float(rows)) return {};
     return size_t(row);
+}
+
+// Whether the text contains every word, in any order; true when there are no words.
+bool holds_all(const std::string& text, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& w) { return text.find(w) != std::string::npos; });
+}
+
+// A search taken apart, all of it lower-case. Blanks separate words, double quotes keep a phrase
+// together (an open one runs to the end), and the first '/' outside quotes ends the words for the
+// place. The name rules keep '/' and '"' out of user presets and folders, so both are free here.
+// Example: user drums/"deep kick" 2 has the place words user, drums and the name words deep kick, 2.
+struct SearchQuery {
+    std::string whole;  // the trimmed search as typed; empty for a blank one
+    std::vector<std::string> place_words;
+    std::vector<std::string> name_words;
+
+    static SearchQuery parse(const std::string& typed) {
+        SearchQuery query;
+        query.whole = unicode::to_lower(unicode::trim(typed));
+        std::string word;
+        bool quoted = false, past_slash = false;
+        const auto end_word = [&] {
+            if (!word.empty()) query.name_words.push_back(std::exchange(word, {}));
+        };
+        // The three separators are ASCII, so going byte by byte never splits a character.
+        for (const char c : query.whole) {
+            if (c == '"') {
+                end_word();
+                quoted = !quoted;
+            } else if (!quoted && c == ' ') {
+                end_word();
+            } else if (!quoted && c == '/' && !past_slash) {
+                // The words so far were for the place.
+                end_word();
+                query.place_words = std::exchange(query.name_words, {});
+                past_slash = true;
+            } else {
+                word += c;
+            }
+        }
+        end_word();
+        return query;
+    }
+
+    bool fits_place(const PresetPlace& place) const {
+        if (place_words.empty()) return true;
+        return holds_all(unicode::to_lower(fmt::format("{} {}", place_kind(place), place_folder(place))), place_words);
+    }
+};
+
+// The presets that a search which is not blank keeps, in list order; lower_names runs parallel to
+// listed. A name containing the search exactly as typed is always kept, so a factory name with a
+// '/' or a quote in it can still be found.
+std::vector<BrowserEntry> search_presets(const std::vector<BrowserEntry>& listed,
+                                         const std::vector<std::string>& lower_names, const SearchQuery& query) {
+    std::vector<BrowserEntry> kept;
+    // The presets of a folder follow each other, so a place is judged once per run of them.
+    const PresetPlace* judged = nullptr;
+    bool place_fits = false;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const BrowserEntry& e = listed[i];
+        if (!judged || *judged != e.place) {
+            judged = &e.place;
+            place_fits = query.fits_place(e.place);
+        }
+        const std::string& name = lower_names[i];
+        if ((place_fits && holds_all(name, query.name_words)) || name.find(query.whole) != std::string::npos)
+            kept.push_back(e);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -401,19 +479,22 @@
 }
 
 // The cache is rebuilt only when its size differs from `listed`, which relies on rebuild_presets
-// clearing it. An empty query keeps the selected folder's presets; otherwise a substring match in
-// any folder keeps a preset. Example: " Bass " becomes "bass", which keeps "Deep Bass".
+// clearing it. A blank query keeps the selected folder's presets; otherwise a preset of any folder
+// is kept when its name has every word of the query and its place every word before a '/'.
+// Example: " Bass deep " keeps "Deep Bass", and "drums/" keeps all of the folder "Drums".
 void PresetBrowser::filter_presets(const EditorState& state) {
-    const std::string q = unicode::to_lower(unicode::trim(applied_search));
-    if (!q.empty() && listed_lower.size() != listed.size()) {
+    const SearchQuery query = SearchQuery::parse(applied_search);
+    if (!query.whole.empty() && listed_lower.size() != listed.size()) {
         listed_lower.clear();
         listed_lower.reserve(listed.size());
         for (const BrowserEntry& e : listed) listed_lower.push_back(unicode::to_lower(e.name));
     }
-    entries.clear();
-    for (size_t i = 0; i < listed.size(); ++i) {
-        const bool keep = q.empty() ? listed[i].place == selected_folder : listed_lower[i].find(q) != std::string::npos;
-        if (keep) entries.push_back(listed[i]);
+    if (query.whole.empty()) {
+        entries.clear();
+        for (const BrowserEntry& e : listed)
+            if (e.place == selected_folder) entries.push_back(e);
+    } else {
+        entries = search_presets(listed, listed_lower, query);
     }
     std::vector<std::string> labels;
     labels.reserve(entries.size());
@@ -446,11 +527,13 @@
 std::string PresetBrowser::preset_row_label(const BrowserEntry& e) const {
     if (applied_search.empty()) return e.name;
     // "{name}  ·  {User|Factory} · {folder}", built by hand: a search makes one per match.
-    const std::string_view place = e.is_user() ? "  \u00B7  User \u00B7 " : "  \u00B7  Factory \u00B7 ";
-    const std::string_view folder = e.place.folder ? std::string_view(*e.place.folder) : kRootName;
+    constexpr std::string_view kBeforePlace = "  \u00B7  ";
+    constexpr std::string_view kBeforeFolder = " \u00B7 ";
+    const std::string_view kind = place_kind(e.place);
+    const std::string_view folder = place_folder(e.place);
     std::string label;
-    label.reserve(e.name.size() + place.size() + folder.size());
-    label.append(e.name).append(place).append(folder);
+    label.reserve(e.name.size() + kBeforePlace.size() + kind.size() + kBeforeFolder.size() + folder.size());
+    label.append(e.name).append(kBeforePlace).append(kind).append(kBeforeFolder).append(folder);
     return label;
 }
 
@@ -491,6 +574,13 @@
     };
     folder_list.draw(canvas, ts, label_end(folder_list, folder_dots));
     preset_list.draw(canvas, ts, label_end(preset_list, preset_dots));
+    // A search that keeps nothing says so where its first row would be. A blank search lists the
+    // selected folder, which may simply be empty.
+    if (entries.empty() && !unicode::trim(applied_search).empty()) {
+        const Rect row = preset_row_rect(0);
+        draw_text(canvas, paint::fit_text(text_engine, "No presets match", row.w - 12, s), row.x + 6, row,
+                  theme.colour(Theme::DimText), ts);
+    }
 
     const uint32_t dots = theme.colour(Theme::Text);
     if (preset_dots) {
